The SQL memo's HasSelection() exists because the editor's own selected-text flag can stay set after typing replaces the selection, yet no test checks its answer. Cover it for selecting, typing over and deleting a selection, and in the Del key check, which only assumes that placing the caret drops the selection.

HasSelection() on TKorrinSynMemo asks Scintilla directly whether the selection is empty. It does so because hasSelectedText() is a flag that the editor does not clear when typing replaces the selection. Commands that act on selected text probably depend on that answer, so a wrong one after a keystroke matters. The Del key check touches the same state but only describes it: a comment says that placing the caret drops the selection left by Ctrl+A, and the code goes straight on to press Del.

If that selection did survive, the present check would still fail, because Del would remove the whole text and line 1 would no longer read "elect 2;". That failure would look like a fault in the Del key, though. Asserting HasSelection() before and after setCursorPosition(1, 0) puts the failure where the cause is. I use ASSERT there because pressing Del proves nothing once the precondition is broken.

The typing case needs a test of its own, since the Del check removes its selection by moving the caret and not by editing. With "select 1;" and columns 0 to 6 selected, typing "x" gives "x 1;", and HasSelection() has to go from true to false. Selecting that "x" and pressing Del then leaves " 1;", again with nothing selected. I compare the text as well, because a key that never reached the editor would otherwise be hard to tell from a selection that was never replaced.

I send the keys through InputEvents, so the form needs neither to be shown nor to be active. I don't compare the result with hasSelectedText(): the class also has a step that brings that flag up to date, and when it runs still has to be checked. The new test therefore pins down what HasSelection() answers, not how it gets the answer. The control itself needs no change.

@@ -155,6 +155,25 @@
     EXPECT_EQ(memo->text(0), QStringLiteral("ab  ")) << "to the next tab stop";
 }
 
+TEST_F(TKorrinSynMemoTest, TheSelectionIsGoneOnceAKeyReplacesOrDeletesIt)
+{
+    QWidget form;
+    auto *memo = new TKorrinSynMemo(&form);
+    memo->SetText(QStringLiteral("select 1;"));
+    EXPECT_FALSE(memo->HasSelection());
+    // Columns 0 to 6 hold the word "select"; the typed letter takes its place.
+    memo->setSelection(0, 0, 0, 6);
+    EXPECT_TRUE(memo->HasSelection());
+    InputEvents::KeyClicks(memo, QStringLiteral("x"));
+    EXPECT_EQ(memo->text().toStdString(), "x 1;");
+    EXPECT_FALSE(memo->HasSelection()) << "after typing over it";
+    memo->setSelection(0, 0, 0, 1);
+    EXPECT_TRUE(memo->HasSelection());
+    InputEvents::KeyClick(memo, Qt::Key_Delete);
+    EXPECT_EQ(memo->text().toStdString(), " 1;");
+    EXPECT_FALSE(memo->HasSelection()) << "after deleting it";
+}
+
 TEST_F(TKorrinSynMemoTest, TheWindowsCommandKeysPassTheSqlMemoAndTheClipboardKeysStay)
 {
     // A bare editor keeps Ctrl+L (cut line) and Ctrl+/ for itself, and Explain Query Plan never ran.
@@ -216,9 +235,11 @@
     deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
     QObject::connect(deleteAction, &QAction::triggered, &form, [&deleteFired] { ++deleteFired; });
     form.addAction(deleteAction);
+    ASSERT_TRUE(memo->HasSelection());
     // Placing the caret also drops the selection left by Ctrl+A; with it, Del would remove the
     // whole text instead of one character.
     memo->setCursorPosition(1, 0);
+    ASSERT_FALSE(memo->HasSelection());
     QTest::keyClick(memo, Qt::Key_Delete);
     EXPECT_EQ(deleteFired, 0) << "the window's delete ran";
     EXPECT_EQ(memo->text(1).toStdString(), "elect 2;");
